A caller of vazeWriteFileAtomically can pass `refusal` to learn why the rule of ownership turned a path down, but these tests do not cover that option. Please cover a link into a folder that every user may write. The write should fail with the right reason and touch nothing. With `replaceLink` the same path should be written and the caller's refusal left as it was, because messages to the user depend on that answer.

The opening comment of these tests covers links being followed or replaced and failed writes leaving things as they were, but it says nothing about `refusal`. That option is part of `VazeAtomicWriteOptions`, and its contract has two halves: it receives the reason when the rule of ownership refuses the way, and it stays as it was otherwise. If the writer stopped passing the pointer on, or cleared it on success, these tests would not notice. A caller would then show the user a wrong reason or none.

The situation I want is one the rule clearly refuses. A plain path into a world-writable folder is a poor choice, because the studio's own folders below the base are tightened instead of refused, so the outcome could depend on where the temporary folder lies relative to the XDG folders. A link avoids that: a folder reached through a link is never changed, and a link into a folder others can write is refused. So I create `open/config.txt` holding "old", set `open` to 0777, and place a relative link `config.txt` beside it. The link is relative because an absolute one would lead through the system temporary folder, which is probably world-writable itself and would blur which folder caused the refusal.

For the first write, the data is "new" and the only option set is `refusal`. I expect false, a non-empty `error`, the reason `othersMayChange` and `everyone` set to true. The refusal starts with the default reason `unusable` and the path "untouched", so the expected reason can only come from the writer. The link must still be a link, `open` must still be writable by others, its file must still read "old", and `config.txt` must be the only entry in `open`. I do not pin the refusal's path or the wording of the error, since the resolved spelling of a path may differ from the one passed in.

The second write uses the same path and data and adds `replaceLink`, which is documented to work whether or not the rule would follow the link. I reset the refusal to its starting value first, so anything left from the first write cannot confuse the result. Now the write succeeds, `config.txt` becomes a regular file reading "new", `open/config.txt` still reads "old", and the refusal equals its starting value. Running both writes against one link shows that the option alone decides the outcome.

`VazeAtomicFile.h` only declares `VazeFileRefusal` without defining it, so creating one needs `platform/VazeOwnFile.h`. That header already arrives through the test support headers, but I include it directly because the test now uses the type itself. I compare whole refusals with their own `operator==` inside `EXPECT_TRUE`, which avoids asking Google Test to print the struct. The opening comment gains a sentence so that it still describes what is checked.

@@ -3,12 +3,14 @@
  * whole under each option set, that a replaced file keeps its permissions, and that newFileMode is
  * applied exactly whatever the umask. It also checks that missing folders are made only with
  * createDirectories, that symbolic links are followed or, with replaceLink, replaced, and that a
- * failed write leaves the target and folder as they were. Paths are built with at(), and entries()
- * lists every name, hidden ones too, so a leftover temporary file shows up as an extra entry.
+ * failed write leaves the target and folder as they were. A write that the rule of ownership refuses
+ * must say why through refusal. Paths are built with at(), and entries() lists every name, hidden
+ * ones too, so a leftover temporary file shows up as an extra entry.
  */
 #include "../KitTestSupport.h"
 
 #include "platform/VazeAtomicFile.h"
+#include "platform/VazeOwnFile.h"
 
 #include <QDir>
 
@@ -173,6 +175,35 @@
     }
 }
 
+TEST_F(VazeAtomicFileTest, TellsWhyALinkIsRefusedUnlessItIsReplaced) {
+    // A link into a folder that every user may write is not followed.
+    ASSERT_TRUE(QDir().mkpath(at("open")));
+    ASSERT_TRUE(vazeWriteFileAtomically(at("open/config.txt"), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(at("open")).constData(), 0777), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("open/config.txt"), at("config.txt")));
+
+    const VazeFileRefusal untouched{.path = QStringLiteral("untouched")};
+    VazeFileRefusal refusal = untouched;
+    QString error;
+    EXPECT_FALSE(vazeWriteFileAtomically(at("config.txt"), "new", {.refusal = &refusal}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refusal.reason, VazeFileRefusal::Reason::othersMayChange);
+    EXPECT_TRUE(refusal.everyone);
+    // Nothing was written, and a folder reached through a link keeps its permissions.
+    EXPECT_TRUE(QFileInfo(at("config.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(at("open")).permission(QFile::WriteOther));
+    EXPECT_EQ(read(at("open/config.txt")), "old");
+    EXPECT_EQ(entries(at("open")), QStringList({"config.txt"}));
+
+    // With replaceLink the link is not followed, so there is nothing to refuse.
+    refusal = untouched;
+    ASSERT_TRUE(vazeWriteFileAtomically(at("config.txt"), "new", {.replaceLink = true, .refusal = &refusal}));
+    EXPECT_TRUE(refusal == untouched);
+    EXPECT_FALSE(QFileInfo(at("config.txt")).isSymLink());
+    EXPECT_EQ(read(at("config.txt")), "new");
+    EXPECT_EQ(read(at("open/config.txt")), "old");
+}
+
 TEST_F(VazeAtomicFileTest, FailureLeavesTheTargetAndNoTemporaryFile) {
     // A folder in the way: the rename fails after the data was written, and an exchange never swaps a
     // folder out.
